When a float test fails, `Describe(const Number&)` prints a value and four hex words, but it does not say when those bytes are malformed. A coefficient word over 9999, a zero coefficient under a non-zero first word, a magnitude outside the module's range, or a different spelling of a value than `Encode` writes all read like an ordinary number. The failure text should name the first such fault after the hex words, so that a broken routine is recognised at once. Text for well-formed numbers must stay the same, and a zero first word remains a valid zero, whatever follows it.

`Describe(const Number&)` writes the text of `ValueOf(number)` and then the four words in hex, in brackets. It never asks whether those words form a number that the module should produce. `ValueOf` does not ask either: it puts the three coefficient words together in base `Limb` and accepts whatever comes out. The header says that its argument must be a valid number, but a failure message is exactly where that assumption may be broken, because the bytes come from a routine that is under suspicion.

Take the words 80 0 0 2710. The last word is 10000 in decimal, so a carry into the word before it has been missed. By the coefficient formula in `ValueOf` this still gives 10000, and today's message shows a plausible value followed by `[80 0 0 2710]`. The reader has to convert the hex by hand to see the fault. With the new code the same message ends in `[80 0 0 2710] (coefficient word 3 is over 9999)`.

The second example is subtler. The words 7f 0 0 a hold coefficient 10 with an exponent one below that of 80 0 0 1, so both spell the value 1. When a test compares `Describe(FloatBench::X())` with `Describe(Encode(c.expected))`, as the function tests do, the two value texts agree and only the brackets differ. The new text for the first one ends in `[7f 0 0 a] (Encode gives 80 0 0 1)`, which tells the reader that the value is right and the normalisation is wrong. Printing the expected words is more useful than a bare remark that the form is unusual.

The order of the checks matters. The coefficient words come first, because a word over 9999 can push the coefficient past twelve digits, and the later checks rely on it staying within them. After that, a zero value can only mean a zero coefficient, since a zero first word has already returned. Next comes the range. With at most twelve digits left, `RoundTwelve` has nothing to round away, so an overflow or a zero from it can only mean that the magnitude is at or beyond 9.9999999995E99, or below 1E-99. The comparison with `Encode` comes last, when the value is non-zero, within range and exactly representable, which is what `Encode` asks for.

A zero first word needs a decision. `ValueOf` says that it means zero, whatever the other words hold, so I treat it as well-formed even where the remaining words are not zero. Flagging it would contradict the decoding rule in this same file. The hex words still show any leftovers.

I considered making `ValueOf` reject malformed bytes instead. That would change what every test that decodes a result gets, and it could replace a readable failed comparison with an exception. The diagnosis belongs in the text meant for people, so `ValueOf` keeps its results. It only takes its words from a small shared helper, because the new check reads the same little-endian pairs, and two copies of that byte arithmetic could drift apart. The hex printing becomes a helper for the same reason, as it now serves both the number itself and the form `Encode` gives.

Comparisons of `Describe` texts stay sound. The remark depends on the bytes alone, so equal bytes still give equal text, and different bytes already differ inside the brackets. For a well-formed number the remark is empty and nothing follows the closing bracket, so the message is what it is today: the same value text, the same lower-case hex without leading zeros and the same single spaces.

A test should pin down one message for each kind of fault, including a coefficient word of exactly 9999, which is accepted, and one of 10000, which is not. It should also check that the output of `Encode` carries no remark over many values from `NumberSource`, since a false remark on a good number would mislead more than silence does. A zero first word followed by non-zero words deserves its own case, because that exemption is deliberate.

@@ -1,6 +1,7 @@
 /*
  * Gives exact rational (GMP) meanings to the eight-byte decimal numbers of FloatBench, both ways,
- * with rounding to a given count of significant digits and text for failure messages.
+ * with rounding to a given count of significant digits and text for failure messages, which also
+ * says what is wrong with bytes that are no well-formed number.
  * Independently, it gives 320-bit GMP floating-point values of exp, ln, sin, cos and atn, built
  * from Pi, SeriesSum and argument reduction. RelativeError and TenDigitsRight compare a decoded
  * result with those values. NumberSource draws random rationals for the tests from one seeded
@@ -28,6 +29,37 @@
     while (a < Power10(x)) --x;
     while (a >= Power10(x + 1)) ++x;
     return x;
+}
+
+// Word i of the number's four, each a little-endian byte pair.
+unsigned WordOf(const Number& number, size_t i) {
+    return unsigned(number[2 * i] | number[2 * i + 1] << 8);
+}
+
+// The four words in hex, in memory order.
+std::string HexWords(const Number& number) {
+    std::ostringstream out;
+    out << std::hex;
+    for (size_t i = 0; i < 4; ++i) out << (i ? " " : "") << WordOf(number, i);
+    return out.str();
+}
+
+// Why the bytes are no well-formed number, or empty when they are one.
+std::string FormProblem(const Number& number) {
+    // A zero first word is a valid zero, whatever the other words hold.
+    if (WordOf(number, 0) == 0) return "";
+    for (size_t i = 1; i < 4; ++i) {
+        if (WordOf(number, i) >= Limb) return "coefficient word " + std::to_string(i) + " is over 9999";
+    }
+    const mpq_class value = ValueOf(number);
+    if (value == 0) return "zero coefficient under a non-zero first word";
+    // The coefficient has at most twelve digits here, so RoundTwelve changes only a value that is
+    // out of range.
+    const Rounded rounded = RoundTwelve(value);
+    if (rounded.overflow) return "magnitude too large";
+    if (rounded.value == 0) return "magnitude too small";
+    const Number usual = Encode(value);
+    return usual == number ? "" : "Encode gives " + HexWords(usual);
 }
 
 // 320 bits is about 96 decimal digits, enough for the 1E-100 cut-offs below.
@@ -173,8 +205,7 @@
 }
 
 mpq_class ValueOf(const Number& number) {
-    // Words are little-endian byte pairs.
-    const auto word = [&](int i) { return unsigned(number[size_t(2 * i)] | number[size_t(2 * i + 1)] << 8); };
+    const auto word = [&](size_t i) { return WordOf(number, i); };
     // A zero first word means zero, whatever the other words hold.
     if (word(0) == 0) return 0;
     const mpz_class coefficient = (mpz_class(word(1)) * Limb + word(2)) * Limb + word(3);
@@ -257,11 +288,9 @@
 }
 
 std::string Describe(const Number& number) {
-    std::ostringstream out;
-    out << Describe(ValueOf(number)) << " [";
-    // The four words follow in hex, in memory order.
-    for (size_t i = 0; i < 8; i += 2) out << std::hex << (number[i] | number[i + 1] << 8) << (i < 6 ? " " : "]");
-    return out.str();
+    // A malformed number is still shown by value and words, with the fault after them.
+    const std::string problem = FormProblem(number);
+    return Describe(ValueOf(number)) + " [" + HexWords(number) + "]" + (problem.empty() ? "" : " (" + problem + ")");
 }
 
 mpq_class NumberSource::WithDigits(int digits, int adjustedExponent) {
